Before each print of a customer receipt, GenKeterangan fills in the delivery-note numbers and the tax invoice number on its lines. Today it queries the database twice for every line before it writes that line, so a receipt with many invoices needs a long series of round trips while its transaction stays open. Please make the number of reads independent of the number of lines. The stored texts must stay as they are: delivery numbers in order and joined with commas, the first tax number by Autono, and empty texts where nothing is found. A failed read must still be reported and stop the print.

GenKeterangan starts by reading the lines of the receipt with SeqNo, InvoiceNo and Tipe. Inside the loop over those lines it runs one query on Inv_AR_Detail for the GRNNo values and another on Inv_Tax joined to Inv_Tax_Detail for the TaxNo, and then it updates the line. The two reads inside the loop are the problem, because their count grows with the receipt although they always ask the same two questions.

The cost is easy to count. A receipt with 3 lines takes 1 read for the lines, 6 reads inside the loop and 3 updates, which makes 10 statements. With 40 lines it is 1 + 80 + 40, so 121 statements. All of them run after the WriteTransaction has begun. The print depends on this method's answer, so the operator waits for the whole series, and on a remote database server each statement is a round trip of its own.

The values that drive the inner queries already stand in Inv_TT_Cust_Detail. InvoiceNo and Tipe are fetched from there only to be sent back as parameters. If I join that table to the deliveries and to the tax records, the receipt's own key (PTID, LOID and PayNo) is enough to get everything in one query each. The reads then number 3 whatever the receipt holds: 6 statements for the 3-line receipt and 43 for the 40-line one.

I considered collecting the invoice numbers in the program and asking for them with an IN list. That needs a placeholder for each value, and the pair of InvoiceNo and Tipe does not fit a simple list. It would also force me to match the returned rows to the lines by comparing invoice numbers in C++. The database may compare text under rules other than those of QString, for example without regard to case, and a match that works today could then be lost.

For that reason the joined rows carry the SeqNo of the line they belong to, and the program groups them by that. The comparison of invoice number and kind stays in the database, where it is made today. SeqNo is also what the update already uses to address one line, so the grouping relies on nothing new. I use its text as the hash key, since all three queries read the same column and therefore produce the same text for the same line.

A single query that joins lines, deliveries and tax records together looks tempting but gives wrong lists. An invoice with 2 deliveries and 2 tax records would come back as 4 rows, and each delivery number would appear twice unless I filtered the repeats out. Filtering would in turn hide a GRNNo that really is stored twice for an invoice, which the present code writes twice. Two separate joins avoid the question and keep that result.

The order inside each text has to survive. The deliveries are still sorted by GRNNo, and rows are appended to their line's list in the order they arrive, so each list is sorted although rows of different lines may be mixed. The tax rows are still sorted by Autono. The program keeps the first one it meets for a line and ignores later ones. This test asks whether the line already has an entry and not whether its text is empty, because today a first record with an empty TaxNo wins over a later one that has a number.

Take a receipt whose line 1 names an invoice with deliveries SJ-02 and SJ-01 and tax records T-7 (Autono 5) and T-9 (Autono 8), and whose line 2 names an invoice with neither. The present code writes "SJ-01,SJ-02" and "T-7" on line 1 and empty texts on line 2. With the joins, line 1 has the entries SJ-01 and SJ-02 under its SeqNo and keeps T-7, while line 2 has no entry in either hash. Looking up a missing key gives an empty list and an empty QString, so the update binds the same values as before.

Line 2 shows why the read of the lines has to stay. Inner joins return nothing for an invoice without deliveries, so a loop over the joined rows would skip that line and leave texts from an earlier print on it. The loop therefore still walks the lines themselves and updates every one of them, as the comment above the update demands. That read now needs only SeqNo.

Two lines of one receipt that name the same invoice are also safe. The join returns the invoice's deliveries once for each line, each time with that line's SeqNo, so both lines receive the complete list. Grouping by invoice number could have handled this too, but only with the comparison problem described above.

NULLs differ slightly in mechanism. Today a NULL InvoiceNo or Tipe is read as empty text and searched for as such, while in a join a NULL matches nothing. The result differs only if a delivery or tax record is stored under an empty number or kind. Receipts saved by this class always carry the kind "S", so I accept that and keep the join conditions plain, without coalesce.

Failure handling keeps its shape. The new reads still run on oCnn and not through wt, so their failure has to be handed to the transaction by readFailed, which takes the text from oCnn->errorText(). The two helpers only answer false. The condition that calls them stops at the first false, so the failed query is the last statement run and its error text is still the current one when it is reported. All reads now finish before the first update, so a failed read meets a transaction that has written nothing yet.

I put the two reads into functions of an unnamed namespace next to the method. They need only the receipt's key and the hash to fill, so nothing has to be declared in the class. They could be folded into one generic reader with a callback, but one appends and the other keeps the first value, and two short functions show that difference more clearly. The comment that counts two reads for each line becomes false and has to say how the work is divided now, and the description at the top should mention it as well.

A test should use a receipt with at least three lines: one invoice with several deliveries entered out of order and two tax records, one with neither and stale texts from an earlier print, and one invoice named on two lines. It should compare SJNo and TaxNo on every line. A second case should let each statement fail in turn and expect false with no line changed. Such a case has to find the number of statements by running until the call succeeds, because a fixed number beyond the new, smaller count would never be reached.

@@ -2,9 +2,10 @@
  * Lists, reads, completes and stores the customer hand-over receipts. A list load takes its SELECT
  * from selectSql, and GetData then copies the current row into the properties that later steps
  * work on. GenKeterangan and UpdateConfirmBy act on the receipt whose number stands in NoFaktur,
- * so that property must be set before either is called. Save does not look at those properties: it
- * takes everything from the Draft, describes both tables to DocumentSave and leaves the writing to
- * it.
+ * so that property must be set before either is called. GenKeterangan first reads what the lines
+ * need, for the whole receipt at once, and then writes them one by one. Save does not look at those
+ * properties: it takes everything from the Draft, describes both tables to DocumentSave and leaves
+ * the writing to it.
  */
 #include "receivables/clsTT_Cust.h"
 
@@ -13,6 +14,8 @@
 #include "masters/pattern/WriteTransaction.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+
+#include <QHash>
 
 clsTT_Cust::clsTT_Cust()
     : HandOverData(QStringLiteral("Inv_TT_Cust"), QStringLiteral("Inv_TT_Cust_Detail"), QStringLiteral("Tanda Terima"))
@@ -85,8 +88,52 @@
     readTextOrEmpty(rs, "ConfirmBy", ConfirmBy);
 }
 
-// Each line costs two reads and one update. The commit is reached only when every line has gone
-// through, and each failure leaves the method before it.
+namespace {
+
+// Both readers below take the key of one receipt (company, location, number) and file what they find
+// under the SeqNo of the line it belongs to. The join starts from the lines, so the comparison of
+// invoice number and kind is left to the database. A line for which nothing is found gets no entry.
+// False means that the read failed, and the connection's error text then tells why.
+
+// The delivery-note numbers billed by the invoice of each line, sorted by number.
+bool readDeliveries(const QVariantList& receipt, QHash<QString, QStringList>& out)
+{
+    auto rs = oCnn->query(QStringLiteral("select l.SeqNo, a.GRNNo from Inv_TT_Cust_Detail l"
+                                         " inner join Inv_AR_Detail a on (a.PTID=l.PTID and a.LOID=l.LOID"
+                                         " and a.NoFaktur=l.InvoiceNo and a.Tipe=l.Tipe)"
+                                         " where l.PTID=? and l.LOID=? and l.PayNo=? order by a.GRNNo"),
+                          receipt);
+    if (!rs || !rs->isOpen())
+        return false;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        out[rs->text(QStringLiteral("SeqNo"))] << rs->text(QStringLiteral("GRNNo"));
+    return true;
+}
+
+// The number of the first tax invoice by Autono that covers the invoice of each line.
+bool readTaxNumbers(const QVariantList& receipt, QHash<QString, QString>& out)
+{
+    auto rs = oCnn->query(QStringLiteral("select l.SeqNo, t.TaxNo from Inv_TT_Cust_Detail l"
+                                         " inner join Inv_Tax_Detail d on (d.PTID=l.PTID and d.LOID=l.LOID"
+                                         " and d.DocNo=l.InvoiceNo and d.DocTipe=l.Tipe)"
+                                         " inner join Inv_Tax t on (t.PTID=d.PTID and t.LOID=d.LOID and t.Autono=d.Autono)"
+                                         " where l.PTID=? and l.LOID=? and l.PayNo=? order by t.Autono"),
+                          receipt);
+    if (!rs || !rs->isOpen())
+        return false;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        // The first row of a line counts even when its number is empty.
+        const QString seqNo = rs->text(QStringLiteral("SeqNo"));
+        if (!out.contains(seqNo))
+            out.insert(seqNo, rs->text(QStringLiteral("TaxNo")));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Three reads serve the whole receipt, and each line then costs one update. The commit is reached
+// only when every line has gone through, and each failure leaves the method before it.
 bool clsTT_Cust::GenKeterangan()
 {
     WriteTransaction wt(WriteTransaction::Report::Alert, receiptName());
@@ -96,37 +143,25 @@
         wt.fail(0, oCnn->errorText());
         return false;
     };
-    auto lines = oCnn->query(QStringLiteral("select SeqNo, InvoiceNo, Tipe from Inv_TT_Cust_Detail"
+    const QVariantList receipt{sPTID, sLOID, NoFaktur};
+    auto lines = oCnn->query(QStringLiteral("select SeqNo from Inv_TT_Cust_Detail"
                                             " where PTID=? and LOID=? and PayNo=? order by SeqNo"),
-                             {sPTID, sLOID, NoFaktur});
+                             receipt);
     if (!lines || !lines->isOpen())
         return readFailed();
+    QHash<QString, QStringList> deliveries;
+    QHash<QString, QString> taxNumbers;
+    if (!readDeliveries(receipt, deliveries) || !readTaxNumbers(receipt, taxNumbers))
+        return readFailed();
+    // The loop goes over the lines and not over what was found, so that a line without an entry is
+    // written too; its look-ups below give empty texts.
     for (lines->MoveFirst(); !lines->Eof(); lines->MoveNext()) {
-        // Both queries below take the same four values in this order: company, location, invoice
-        // number, kind.
-        const QVariantList doc{sPTID, sLOID, lines->text(QStringLiteral("InvoiceNo")), lines->text(QStringLiteral("Tipe"))};
-        auto deliveries = oCnn->query(QStringLiteral("select GRNNo from Inv_AR_Detail where PTID=? and LOID=? and NoFaktur=?"
-                                                     " and Tipe=? order by GRNNo"),
-                                      doc);
-        if (!deliveries || !deliveries->isOpen())
-            return readFailed();
-        QStringList numbers;
-        for (deliveries->MoveFirst(); !deliveries->Eof(); deliveries->MoveNext())
-            numbers << deliveries->text(QStringLiteral("GRNNo"));
-        auto tax = oCnn->query(QStringLiteral("select t.TaxNo from Inv_Tax t inner join Inv_Tax_Detail d"
-                                              " on (d.PTID=t.PTID and d.LOID=t.LOID and d.Autono=t.Autono)"
-                                              " where d.PTID=? and d.LOID=? and d.DocNo=? and d.DocTipe=? order by t.Autono"),
-                               doc);
-        if (!tax || !tax->isOpen())
-            return readFailed();
-        // The rows come sorted by Autono and only the first is used. Without a row taxNo stays
-        // empty.
-        tax->MoveFirst();
-        const QString taxNo = tax->Eof() ? QString() : tax->text(QStringLiteral("TaxNo"));
+        const QString seqNo = lines->text(QStringLiteral("SeqNo"));
         // The update runs even when nothing was found, so that texts from an earlier print do not
         // survive. SeqNo keeps it to the one line being worked on.
         if (!wt.run(QStringLiteral("update Inv_TT_Cust_Detail set SJNo=?, TaxNo=? where PTID=? and LOID=? and PayNo=? and SeqNo=?"),
-                    {value(numbers.join(QLatin1Char(','))), value(taxNo), sPTID, sLOID, NoFaktur, lines->value(QStringLiteral("SeqNo"))}))
+                    {value(deliveries.value(seqNo).join(QLatin1Char(','))), value(taxNumbers.value(seqNo)), sPTID, sLOID, NoFaktur,
+                     lines->value(QStringLiteral("SeqNo"))}))
             return false;
     }
     return wt.commit();
